When reading a module record's colours and fonts fails part way, in `Transfer` or in `Serialize`, the record is left with a mixture: the fields read before the failure hold the file's values, and the rest hold the old ones. Anything that keeps using the record then shows attributes that match neither the file nor the earlier settings. A failed read should leave the record's five colours and two fonts as they were, with the same exception reaching the caller. The graphic object, which the base part handles, stays outside this. Successful reads and the written bytes must not change.

Both reading paths of `CModuleGraphicalInfo` work directly on the record. `Transfer` builds two tables of field addresses, five colours and two fonts, and assigns each result of `ExchangeIO::ReadDword` or `ExchangeIO::ReadFont` straight through the pointer. `Serialize` does the same on loading: each colour goes through a local `DWORD` and then into its field, and `ReadFont` gets the record's own font by reference.

The cause of the problem is that these readers report failure by exception. `ExchangeIO` documents a file exception when the file ends inside a field, and an archive that runs out of input raises its own exception. Neither loop catches anything, which is right, because the caller has to know. But by the time the exception leaves, every field read earlier has already been overwritten, and nothing puts the old values back.

Take a record whose border colour is 0x000000 and whose fill colour is 0xFFFFFF, and an exchange file that holds 0x0000FF and 0x00FF00 for them and ends right there. Today `Transfer` sets the border to 0x0000FF and the fill to 0x00FF00, and then the third `ReadDword` throws. The use colour, text colour, stereotype colour and both fonts still have their old values. After the change the same exception leaves from the same third `ReadDword`, but the border is still 0x000000 and the fill is still 0xFFFFFF.

The archive path has the same weakness with a later cut. If the input ends inside the second font, all five colours and the text font are already replaced, and only the stereotype font is left in whatever state `ReadFont` leaves it. With the new behaviour all seven attributes keep their previous values. This matters for records that are still in use after the failure: the module symbol code and a stereotype property page both ask a record for its text font, so they would show the mixture. Whether every caller throws the record away after a failed read still has to be checked, but the record should not depend on that.

The solution I choose is to read into a separate set of values and copy them into the record once the last font has arrived. A small file-local struct, `PendingFields`, holds five colours and two fonts. The loops fill it, and a single call to `StoreTo` moves everything through the two address tables. An exception in either loop skips that call, so no catch block is needed. `StoreTo` only assigns integers and plain `LOGFONT` structures, so it cannot stop half way, and I mark it `noexcept`.

I considered saving the old values and restoring them in a catch block. It gives the same result, but it needs a catch and a rethrow in both functions, and the record is wrong for the duration of the read. Another option is to read into a second `CModuleGraphicalInfo` and call `CopyFrom`. That ties reading to the change-code rule, which exists to choose what one record passes on to another and has no business in file input. Keeping the pending values in a plain struct avoids both.

One detail needs care. `ReadFont` on the archive side takes a `LOGFONT&` and fills it, and I should not assume that it writes every byte of the structure. Today any byte it leaves alone keeps the record's value. If the pending fonts started as zeros, such a byte would change after a successful read. Therefore the constructor of `PendingFields` copies the current values from the record first, and a successful read ends with exactly the fields it produces today.

The order of the tables has to stay, because it is the file order. I leave both pairs of tables as they are and let the struct take them by reference to arrays of five and two pointers. The pending values are matched to the fields by index, so the first colour read still lands in `m_borderColor` and the last in `m_stereotypeColor`. If someone adds a colour to one table and forgets the count, the call no longer compiles, which is better than a value silently left behind.

In `Transfer` the choice between storing and reading currently sits inside each loop. Since only reading needs the pending values, I split the function the way `Serialize` is already split: the storing branch writes the colours, then the fonts, and returns. The calls to `WriteDword` and `WriteFont` happen in the same order with the same values, so the file's bytes are the same. `Serialize` needs no change to its storing branch.

The promise has a limit that the comments should state. Both functions call the base part first, and the base part deals with the graphic object before any colour is read. A failure among the colours or fonts does not undo that. Undoing it would mean reaching into state that belongs to `CGraphicalInfo`, so the comments speak of the colours and fonts only. A refused version in `Serialize` already throws before the first colour, so that case behaves as it does now.

Tests should cover both paths with an input cut after the second colour and one cut inside the second font. Each should start from a record with distinctive values, expect the exception, and then compare all five colours and both fonts with the starting values. A full round trip with seven different values should also be pinned for each path, since a slip in the index matching would show up there as swapped colours.

@@ -2,13 +2,16 @@
  * Copies, exchanges and archives the attributes of a module record. CopyFrom lets the source's
  * change code choose what is passed on, while Transfer and Serialize walk the same two tables of
  * field addresses, colours first and then fonts. Both run the base part first, which also settles
- * the graphic object on reading.
+ * the graphic object on reading. The colours and fonts read reach the record together, after the
+ * last of them has arrived; a read that fails before that leaves the record's own in place.
  */
 #include "quilma/kernel/CModuleGraphicalInfo.h"
 
 #include "framework/core/Assert.h"
 #include "framework/core/CArchive.h"
 #include "quilma/kernel/ExchangeIO.h"
+
+#include <cstddef>
 
 IMPLEMENT_SERIAL(CModuleGraphicalInfo, CGraphicalInfo, VERSIONABLE_SCHEMA | 1)
 
@@ -55,6 +58,41 @@
         m_stereotypeFont = source->m_stereotypeFont;
 }
 
+namespace
+{
+
+// The lengths of the two tables of field addresses; a table of another length does not compile.
+constexpr std::size_t kColorCount = 5;
+constexpr std::size_t kFontCount = 2;
+
+// The values of one read, kept apart from the record until all of them have arrived. Readers fail
+// by exception, so a failed read never gets to StoreTo.
+struct PendingFields
+{
+    COLORREF colors[kColorCount];
+    LOGFONT fonts[kFontCount];
+
+    // Starts from the record's values, so whatever a font reader leaves alone stays the record's.
+    PendingFields(COLORREF* const (&colorFields)[kColorCount], LOGFONT* const (&fontFields)[kFontCount])
+    {
+        for (std::size_t i = 0; i < kColorCount; ++i)
+            colors[i] = *colorFields[i];
+        for (std::size_t i = 0; i < kFontCount; ++i)
+            fonts[i] = *fontFields[i];
+    }
+
+    // Plain assignments only: nothing can stop it half way.
+    void StoreTo(COLORREF* const (&colorFields)[kColorCount], LOGFONT* const (&fontFields)[kFontCount]) const noexcept
+    {
+        for (std::size_t i = 0; i < kColorCount; ++i)
+            *colorFields[i] = colors[i];
+        for (std::size_t i = 0; i < kFontCount; ++i)
+            *fontFields[i] = fonts[i];
+    }
+};
+
+} // namespace
+
 void CModuleGraphicalInfo::Transfer(CFile* file, BOOL storing, DWORD version)
 {
     CGraphicalInfo::Transfer(file, storing, version);
@@ -62,22 +100,23 @@
     // changing it would put old files' colours into the wrong fields.
     COLORREF* colors[] = {&m_borderColor, &m_fillColor, &m_useColor, &m_textColor, &m_stereotypeColor};
     LOGFONT* fonts[] = {&m_textFont, &m_stereotypeFont};
-    for (COLORREF* color : colors)
+    if (storing)
     {
-        if (storing)
+        for (COLORREF* color : colors)
             ExchangeIO::WriteDword(file, *color);
-        else
-            *color = ExchangeIO::ReadDword(file);
+        for (LOGFONT* font : fonts)
+            ExchangeIO::WriteFont(file, *font);
+        return;
     }
-    for (LOGFONT* font : fonts)
-    {
-        if (storing)
-            ExchangeIO::WriteFont(file, *font);
-        else
-            *font = ExchangeIO::ReadFont(file);
-    }
+    PendingFields pending(colors, fonts);
+    for (COLORREF& color : pending.colors)
+        color = ExchangeIO::ReadDword(file);
+    for (LOGFONT& font : pending.fonts)
+        font = ExchangeIO::ReadFont(file);
+    pending.StoreTo(colors, fonts);
 }
 
+// A failure among the colours or fonts does not undo the base part, which is read by then.
 void CModuleGraphicalInfo::Serialize(CArchive& ar)
 {
     CGraphicalInfo::Serialize(ar);
@@ -94,13 +133,15 @@
         return;
     }
     ReadVersion(ar, 1);
-    for (COLORREF* color : colors)
+    PendingFields pending(colors, fonts);
+    for (COLORREF& color : pending.colors)
     {
         // Read through a DWORD, the type each colour was written as.
         DWORD value = 0;
         ar >> value;
-        *color = value;
+        color = value;
     }
-    for (LOGFONT* font : fonts)
-        ReadFont(ar, *font);
+    for (LOGFONT& font : pending.fonts)
+        ReadFont(ar, font);
+    pending.StoreTo(colors, fonts);
 }
